An amber LCD glyph strip can show its caret in just one way today: the whole character cell is inverted, like a block cursor. Many character LCDs mark the position with a line under the character instead, and a skin that imitates such a display cannot ask for it. Let a skin author put the hint caret="underline" on the element carrying an "lcd" strip's look hints, so that frames under the caret show the normal character with its bottom dot row fully lit. Strips without that hint, or with another value for it, must keep the block caret.

In the "lcd" branch, paint reduces the frame number to two facts: the character code, which is firstCode plus the frame modulo the glyph count, and whether the frame lies in the second run, where the caret is shown. paintLcdGlyph receives that second fact as a bool and compares it with DotMatrixFont::isDotSet by inequality. The caret therefore inverts each dot of the cell, and nothing in the strip's description can influence that. The limitation is the bool itself, since it can say that there is a caret but not what shape it has.

The choice belongs in the strip's hints. The "sevenSegment" look already takes its point="yes" option that way, and the hints exist to say how a strip looks, without the panel loader reading them. An attribute called caret with the value underline fits the same pattern. The frame order and the frame count do not have to change, because the second run of frames still means "under the caret" and only the picture in those frames differs.

I want one place to decide whether a dot is lit. A small LcdCaret enum with none, block and underline replaces the bool at that level, and isLcdDotLit turns code, position and caret into an answer. For underline it returns true on the row rowsWithDescenders - 1, which is row 7, and elsewhere it returns what the font says. For block it keeps the present inequality, so an unhinted strip gets the same decision for each dot as now.

The class declares paintLcdGlyph with a bool caret, and I want to keep that declaration as it stands. The existing drawing body therefore becomes a file-local paintLcdDots that takes an LcdCaret, and paintLcdGlyph forwards to it with block or none. paint calls paintLcdDots directly when the underline is wanted. The alternative is to paint the plain glyph and then draw a bar over it, but that would need the dot positions a second time outside the painter, and the two calculations could drift apart. Going through the same loop also gives the underline dots the same halo and colour as other lit dots.

Take a strip with firstCode 32 and 96 states. Frame 96 is a space under the caret. isDotSet is false throughout a space, so today the cell becomes a solid block of 40 lit dots, five columns by eight rows. With caret="underline" the five dots of row 7 are lit and the other 35 stay dark. Frame 97 is code 33, the exclamation mark: today its strokes appear dark on a lit cell, whereas with the hint they are lit on dark glass above a lit bottom row. Frame 1, the same character without the caret, comes out the same with or without the hint.

The font uses row 7 for the tails of g, j, p, q and y, so the underline runs through the lowest part of those letters. Frame 167 of the same strip is code 103, a g, and its tail dots in row 7 merge into the line while the rows above keep the letter's shape. I accept this, because the cell has no ninth row, and adding one would alter the dot pitch for the whole strip.

The LCD branch does not touch strip.hints at present, and that pointer defaults to null. A strip built by hand with look set to "lcd" and no hints works today, so I check the pointer before reading the attribute. A missing attribute or an unknown value falls back to the block.

A test should render an LCD strip with the hint and compare a caret frame with its plain counterpart: the dots in rows 0 to 6 should have the same on or off state, and each dot in row 7 should be lit. The space and the g are the most useful characters for this. A second case should confirm that strips with no hint, and strips with null hints, still show the inverted cell.

@@ -54,6 +54,22 @@
                                              juce::Colours::transparentWhite, 0.0f, area.getCentreY(), false));
     g.fillRect (area.withHeight (area.getHeight() * 0.5f));
 }
+
+// How the caret marks an LCD cell: not at all, by inverting every dot, or by a lit bottom row.
+enum class LcdCaret { none, block, underline };
+
+bool isLcdDotLit (int code, int column, int row, LcdCaret caret)
+{
+    // The underline fills the descender row and leaves the rows above it as they are.
+    if (caret == LcdCaret::underline && row == DotMatrixFont::rowsWithDescenders - 1)
+        return true;
+
+    // Under a block caret the cell is shown inverted.
+    return DotMatrixFont::isDotSet (code, column, row) != (caret == LcdCaret::block);
+}
+
+// Paints the glass and the dots of one LCD cell; defined next to paintLcdGlyph.
+void paintLcdDots (juce::Graphics& g, juce::Rectangle<float> area, int code, LcdCaret caret);
 } // namespace
 
 // paint draws nothing for any other look, so this tells a caller whether paint applies to a strip.
@@ -81,7 +97,14 @@
         // onward, and later frames repeat them under the caret; with 96 states, frame 97 is code
         // firstCode+1 with the caret.
         const auto glyphs = juce::jmax (1, strip.states);
-        paintLcdGlyph (g, area, strip.firstCode + frame % glyphs, frame >= glyphs);
+        const auto code = strip.firstCode + frame % glyphs;
+        const auto underCaret = frame >= glyphs;
+
+        // The hint caret="underline" asks for a lit bottom row instead of the inverted cell.
+        if (underCaret && strip.hints != nullptr && strip.hints->getStringAttribute ("caret") == "underline")
+            paintLcdDots (g, area, code, LcdCaret::underline);
+        else
+            paintLcdGlyph (g, area, code, underCaret);
     }
     else if (strip.look == "ledMatrix")
     {
@@ -150,7 +173,9 @@
     }
 }
 
-void DisplayGlyphs::paintLcdGlyph (juce::Graphics& g, juce::Rectangle<float> area, int code, bool caret)
+namespace
+{
+void paintLcdDots (juce::Graphics& g, juce::Rectangle<float> area, int code, LcdCaret caret)
 {
     g.setColour (SkinPalette::lcdGlass);
     g.fillRect (area);
@@ -171,8 +196,7 @@
     {
         for (int column = 0; column < DotMatrixFont::columns; ++column)
         {
-            // Under the caret the cell is shown inverted, like a block cursor.
-            const auto on = DotMatrixFont::isDotSet (code, column, row) != caret;
+            const auto on = isLcdDotLit (code, column, row, caret);
             const juce::Rectangle<float> cell (originX + (float) (column * pitch), originY + (float) (row * pitch), dot, dot);
 
             if (on)
@@ -186,6 +210,14 @@
             g.fillRect (cell);
         }
     }
+}
+
+} // namespace
+
+// The caret flag stands for the block caret, the default of an LCD strip.
+void DisplayGlyphs::paintLcdGlyph (juce::Graphics& g, juce::Rectangle<float> area, int code, bool caret)
+{
+    paintLcdDots (g, area, code, caret ? LcdCaret::block : LcdCaret::none);
 }
 
 void DisplayGlyphs::paintLedCell (juce::Graphics& g, juce::Rectangle<float> area, juce::juce_wchar character, bool point)
